When a settings update fails to open the encoder, the failed attempt keeps its half-built parts: the hardware session, plug-in and surfaces stay allocated for an encoder that refuses every frame. What RateControlMethod() answers afterwards also depends on which step failed. If the session does not open, it answers 0 although the settings asked for, say, CBR, so code that decides by it whether a new bitrate needs a re-open may stop trying.

A failed Open should hold on to none of those parts, RateControlMethod() should still answer the requested method, and extra data already handed to a reader must stay valid through the failure.

Open begins with ReleaseAll, then opens the session, creates the MFXVideoENCODE object and the allocator, fills the parameters and calls ResetMFXComponents. Each of the three failure exits is a bare return false. The comment above Open says so plainly: the parts made so far stay in the members with m_open false, and frames are refused until a later Open succeeds.

That is harmless on creation if the caller destroys the encoder after a failure, which it probably does. It matters for an update, which calls Open on an instance that lives on. If ResetMFXComponents fails there, the instance keeps its session, its plug-in, its allocator and any surfaces already allocated. None of them can serve a frame, because m_open is false. They go away only at the next Open or at destruction, and that may be the rest of a long recording.

The second problem is what the instance says about itself after the failure. RateControlMethod() reads m_videoParams.mfx.RateControlMethod, and ReleaseAll clears m_videoParams. InitMfxEncParams fills it again, but only after the session and the allocator have been made. So a failure in either of those first two steps leaves the method at 0, while a failure in ResetMFXComponents leaves whatever the parameters hold by then.

Take an encoder running CBR, whose SDK value is 1, and an update with a new bitrate during which OpenHevcSession fails. Under the present order RateControlMethod() answers 0 afterwards. The helper RateControlFollowsBitrate exists to tell whether an update changes the stream's rate, and the update path probably asks it about this method before calling Open. With 0 it would decide that there is no bitrate to follow, and one passing session failure would then end all further attempts. That gate still has to be checked in the caller, but an answer that depends on which step failed is wrong in any case.

The first part of the solution is the order. InitMfxEncParams takes the settings, the encoder's width and height, and the host's video info, and none of that comes from the Media SDK session. It can therefore run directly after ReleaseAll. In the CBR example the method is then already 1 when OpenHevcSession fails.

The second part is to release on failure. I don't want a second teardown sequence beside ReleaseAll, because the order there matters: the encoder goes before its surfaces, the plug-in before the session, and the allocator object after the Free call made through it. ReleaseAll is also already fit for a second run, since the destructor runs it after a failed Open. So all three failure exits call ReleaseAll again, through one small lambda local to Open. A lambda is enough because only Open needs it, and the class declaration stays as it is.

ReleaseAll clears m_videoParams, so calling it on failure would by itself make the answer 0 in every failing case, including the one that keeps the method today. The lambda therefore writes the method back after the release. I take the value right after InitMfxEncParams and not at the moment of failure. The Query inside AllocFrames corrects m_videoParams in place, and an SDK Query may zero a field it does not support, so reading the method after a failed Query could give 0 again. The early copy is always what the settings asked for.

I write back only the method and not the whole structure. The remaining fields would describe an encoder that no longer exists, and the next Open clears and refills the structure anyway. The cleared rest also fits the purpose of ReleaseAll, which is that later code sees no leftovers.

The extra data needs care, because a failed Open now runs ReleaseAll twice in quick succession. The present block frees m_retiredExtraData unconditionally and then moves m_extraData into its place. Suppose the last good parameter sets are in block A. The first run retires A and sets m_extraData to null. A second run a moment later would free A and retire nothing, although an output thread that was just handed A may still be copying it. The retired block is kept precisely to protect that reader.

So the block should rotate only when there is something to retire. With m_extraData null the second run leaves A alone. If a later Open succeeds with block B, A stays retired until the release that retires B, and that release frees A. At most two blocks exist at any time, as before. A failed Open followed by another attempt now also keeps A longer than today, where the second attempt frees it at once. Destruction has to free the retired block already, because releasing a running encoder leaves one there, so this adds no leak. After a failure m_extraData is null with size 0, exactly as now.

The other parts of ReleaseAll tolerate the repeated run by what they already do. After the first run the pool pointer is null and the structs are zeroed, and releasing a partly built encoder is what the next Open or the destructor does today after a failure. The difference is only that it happens right away. The error lines keep their texts and still come out before the release, so the status printed is the one the failing step returned.

I considered leaving the parts in place and repairing only the method. That would cure the stuck update, but a refused encoder would still sit on a hardware session. I also considered falling back to the previous settings when the new ones fail. That would turn a false result into an encoder that runs anyway, contrary to the rule that frames are refused until an Open succeeds, so I leave it out.

Several comments become false or incomplete with this. The one above Open promises that the parts stay, the one above ReleaseAll names the destructor as the example of a second run, and the one in the extra data block describes freeing the last good block after a failure. InitMfxEncParams deserves a note that it runs before any session exists, so that nobody later makes it query the encoder. ResetMFXComponents should say that cleaning up after its own failure is Open's job.

Tests should make each of the three steps fail on an encoder that was open before. After each failure Open must return false, the session and the frames must be released without waiting for destruction, and RateControlMethod() must give the method in the settings: 1 for CBR, whichever step failed. Another case should take the extra data pointer from a good Open, let the next Open fail, and check that the bytes are still readable. A last one should follow the failure with a successful Open and then destroy the encoder, to pin down that everything is freed once.

@@ -9,29 +9,42 @@
 #include <media-io/video-io.h>
 
 // Serves creation and settings updates alike, as it first releases whatever an earlier call built.
-// After a failure the parts made so far stay in the members with m_open false, so EncodeFrame
-// refuses frames until a later Open succeeds.
+// A failed call also releases the parts it made itself, so an encoder that cannot run holds no
+// session and no surfaces. m_open is then false, and EncodeFrame refuses frames until a later Open
+// succeeds. m_videoParams keeps one field after a failure: the rate-control method the settings
+// asked for, so RateControlMethod() gives the same answer whichever step failed.
 bool QsvHevcEncoder::Open(obs_data_t *settings)
 {
 	ReleaseAll();
 
+	// Ahead of the session, so that the rate-control method is known even when no session opens.
+	InitMfxEncParams(settings);
+	// Copied now because the Query in AllocFrames works on m_videoParams in place and may clear
+	// what it does not support.
+	const mfxU16 rateControlMethod = m_videoParams.mfx.RateControlMethod;
+
+	// Every failure below leaves through this; it answers Open's false.
+	auto releaseFailed = [this, rateControlMethod]() {
+		ReleaseAll();
+		m_videoParams.mfx.RateControlMethod = rateControlMethod;
+		return false;
+	};
+
 	if (!OpenHevcSession(m_mfxSession, m_device, m_pPlugin))
-		return false;
+		return releaseFailed();
 
 	m_pmfxENC = std::make_unique<MFXVideoENCODE>(m_mfxSession);
 
 	mfxStatus sts = CreateAllocator();
 	if (sts < MFX_ERR_NONE) {
 		qsv_log_error("CreateAllocator failed[%d]", sts);
-		return false;
+		return releaseFailed();
 	}
-
-	InitMfxEncParams(settings);
 
 	sts = ResetMFXComponents();
 	if (sts < MFX_ERR_NONE) {
 		qsv_log_error("ResetMFXComponents failed[%d]", sts);
-		return false;
+		return releaseFailed();
 	}
 
 	FetchParameterSets();
@@ -40,8 +53,9 @@
 }
 
 // The encoder goes before the surfaces it reads, and the allocator object outlives the Free call
-// made through it. Clearing the structs afterwards keeps a second run, such as the destructor's
-// after a failed Open, from seeing old handles.
+// made through it. A failed Open runs this twice, before its first step and after the failing one,
+// and the next Open or the destructor runs it once more. Clearing the structs afterwards keeps
+// such a repeated run from seeing old handles.
 void QsvHevcEncoder::ReleaseAll()
 {
 	m_open = false;
@@ -57,6 +71,8 @@
 	m_pMFXAllocator.reset();
 
 	m_syncPoint = nullptr;
+	// RateControlMethod() answers 0 from here on, until Open fills the parameters or, after a
+	// failure, puts the method back.
 	m_videoParams = mfxVideoParam{};
 	m_encodeCtrl = mfxEncodeCtrl{};
 	m_allocResponse = mfxFrameAllocResponse{};
@@ -64,11 +80,14 @@
 
 	{
 		std::lock_guard lock(m_extraLock);
-		// After a failed Open m_extraData is null, so the following release frees the last good
-		// block here and retires nothing.
-		bfree(m_retiredExtraData);
-		m_retiredExtraData = m_extraData;
-		m_extraData = nullptr;
+		// Only a block that takes its place pushes the retired one out. The second release of a
+		// failed Open finds m_extraData null and leaves the last good block alone, as a reader
+		// may have been handed it just before and still be copying.
+		if (m_extraData) {
+			bfree(m_retiredExtraData);
+			m_retiredExtraData = m_extraData;
+			m_extraData = nullptr;
+		}
 		m_extraDataSize = 0;
 	}
 	m_packetBuffer.Free();
@@ -85,6 +104,8 @@
 	return m_pMFXAllocator->Initialize(nullptr);
 }
 
+// Open calls this before there is a session or an encoder object, so it draws on the settings and
+// the host's video alone.
 mfxStatus QsvHevcEncoder::InitMfxEncParams(obs_data_t *settings)
 {
 	const struct video_output_info *video = video_output_get_info(obs_encoder_video(m_encoder));
@@ -96,7 +117,8 @@
 }
 
 // AllocFrames has to come before Init: its Query corrects m_videoParams in place, and Init and the
-// bitstream size below use the corrected values.
+// bitstream size below use the corrected values. After a failure the parts made so far are still in
+// the members; Open releases them.
 mfxStatus QsvHevcEncoder::ResetMFXComponents()
 {
 	m_pmfxENC->Close();
